When a retried send asks Gmail about the earlier attempt and learns that the message already went, the user can still cancel it. The cancel is accepted because drafts.send was not asked in this run, so a delivered message can end up treated as a cancelled send. A cancel that comes after this finding should be refused and logged, as it is once drafts.send is asked, and the run should carry on to its normal end. Please also keep the run's state in one place, and make the steps that depend on it readable apart from execute_action.

The run of a send has three facts that decide how it ends: drafts.send was asked, a cancel came first, or the outcome check found that an earlier run's message already went. RunState stores the first two as plain bools behind a mutex and the third as a separate atomic. claim_send and claim_cancel compete with each other under the lock, but already_sent takes no part in that competition.

That split is the cause of the problem. claim_cancel refuses only when asked is true. In a run where the check found the message sent, the send step throws skip_execute_query before it ever reaches claim_send, so asked stays false for the whole run. Every cancel after the finding is therefore granted, although there is nothing left to stop.

Take a run whose act_run_state is not created, so the check is part of the chain. Gmail answers with sent true and draft_exists false, and the complete block sets already_sent to true. The user then cancels while the upload step is being skipped. Today claim_cancel sees asked false, sets cancelled to true and returns true, and cancel_with_finish goes on to the generic cancel. The chain is then cancelled for a message that its recipients already have.

The consequences go beyond a wrong label. I know that the closing step deletes the local draft only after success, and that a cancelled send also cancels what its group does afterwards, such as the archive of a send and archive. So the user probably keeps a draft of a delivered message and could send it a second time by hand.

The smallest repair would be to make claim_cancel look at already_sent as well. I decide against it because the check would still write that flag outside the lock, so the order of a finding and a cancel would depend on two independent variables. The three facts exclude each other, and a single value expresses that better than three flags which can contradict one another.

I therefore give RunState one Decision with the values open, asked, already_sent and cancelled, kept in an atomic. It starts as open, and decide moves it from open to the wanted value with compare_exchange_strong. Whatever gets there first stands for the rest of the run. With only one variable to protect, the mutex has no purpose any more, and its include goes with it.

decide has to return true also when the wanted value already stands. Today claim_send grants a second call after asked is set, and claim_cancel grants a second call after cancelled is set. A query that is built twice, or a cancel that arrives twice, must keep getting the same answer. When the exchange fails, compare_exchange_strong loads the stored value into standing, so comparing standing with wanted covers this without a second read.

With the same input under the new code, the check's complete block calls decide with already_sent, and the decision goes from open to already_sent. The later cancel calls decide with cancelled, finds already_sent standing and gets false. cancel_with_finish writes its warning and returns, so the remaining steps go on. For a first run cancelled during the delay nothing changes in substance: the decision goes from open to cancelled, the generic cancel runs, and a send step that still reaches build_query is refused.

The send step needs care, because a refused claim now has two meanings. If a cancel stands, the step must cancel itself so that the closing step records the cancel, as its comment says. If already_sent stands, it must only throw skip_execute_query, which is what it does today for a message that already went. Since a decision never changes after it leaves open, reading decision() after the failed decide is safe.

The upload's skip_if currently asks for already_sent alone. There is a narrow case in which a cancel has been granted but has not reached the upload step yet, while the check has just found the message sent. In that case the decision is cancelled, and a test for already_sent would let the upload start on a message that went. I therefore skip the upload whenever the decision is no longer open. A cancelled run has no use for an upload either, and the send step after it still ends cancelled.

One order remains as it is: a cancel that is granted before the finding is recorded still wins. At that moment the run does not know that the message went, and the generic cancel is already on its way through the steps. Reversing it afterwards would mean taking back a cancel that has been accepted, which is a much larger change than this problem calls for.

The warning should give the true reason. For drafts.send already asked, the text stays exactly as it is now. For a message found sent, it says so instead of claiming that drafts.send was asked in this run, which would mislead anyone who reads the log of a retry. No text shown to the user changes.

The outcome check, the upload and the send request are the steps that read or settle the decision, and today they are built inline in execute_action between unrelated pieces. I move each into a small function next to SendStepGmailOperation, with its blocks and notifications intact. The function for the send request returns the concrete step type, because sent_thread_step takes the send step after the closing step is added. The delay only waits and announces and never touches the decision, so it stays where it is. The order of the steps does not change, and the check is still added only when outcome_may_be_unknown says so.

A test should run a retried send whose outcome check reports sent true, cancel it after that step completes, and expect that the action closes as done, that the local draft is gone and that drafts.send was never requested. A second test should cancel during the delay and expect the cancel to be recorded with no drafts.send request. A third should cancel after drafts.send is asked and expect a refusal. It is also worth pinning down that a second cancel after a granted one is still passed on to the generic cancel.

@@ -1,7 +1,6 @@
 #include "CVTActionSendDraftOperation.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "Actions/Kinds/ActionGmailSteps.h"
 #include "Actions/Retry/CVTActionRetryRule.h"
@@ -40,30 +39,30 @@
 }  // namespace
 
 struct CVTActionSendDraftOperation::RunState {
-    // What the outcome check found, read by the steps after it.
-    std::atomic<bool> already_sent{false};
-
-    // drafts.send claims the send unless a cancel came first; a cancel stops it unless drafts.send came first.
-    bool claim_send() {
-        std::lock_guard lock(mutex);
-        if (cancelled) return false;
-        asked = true;
-        return true;
-    }
-    bool claim_cancel() {
-        std::lock_guard lock(mutex);
-        if (asked) return false;
-        cancelled = true;
-        return true;
+    // What became of the run. The first decision stands until the run ends.
+    enum class Decision {
+        open,          // nothing decided: the draft may still be uploaded, sent or cancelled
+        asked,         // drafts.send was asked: whatever Gmail answers is the outcome
+        already_sent,  // the outcome check found the message sent by an earlier run
+        cancelled,     // a cancel came before either of them
+    };
+
+    Decision decision() const { return decision_.load(); }
+
+    // Takes the decision when the run is still open, and says whether `wanted` is the one that stands: asking
+    // again for the decision already taken is granted.
+    bool decide(Decision wanted) {
+        auto standing = Decision::open;
+        return decision_.compare_exchange_strong(standing, wanted) || standing == wanted;
     }
 
 private:
-    std::mutex mutex;
-    bool asked = false;
-    bool cancelled = false;
+    std::atomic<Decision> decision_{Decision::open};
 };
 
 namespace {
+using SendRun = CVTActionSendDraftOperation::RunState;
+
 // drafts.send, unless the message already went or a cancel came first; the end of sending is announced after
 // a send that went.
 class SendStepGmailOperation : public CVTSendDraftGmailOperation {
@@ -72,10 +71,10 @@
     std::shared_ptr<CVTActionShadow> shadow;
 
     GoogleQuery build_query() override {
-        if (state->already_sent) throw CVTError(gmail_error::skip_execute_query);
-        if (!state->claim_send()) {
+        if (!state->decide(SendRun::Decision::asked)) {
             // The send is being cancelled: this step ends cancelled too, so the closing step records the cancel.
-            cancel();
+            // A message that already went is only skipped.
+            if (state->decision() == SendRun::Decision::cancelled) cancel();
             throw CVTError(gmail_error::skip_execute_query);
         }
         auto query = CVTSendDraftGmailOperation::build_query();
@@ -83,58 +82,42 @@
         return query;
     }
 };
-}  // namespace
-
-CVTActionSendDraftOperation::CVTActionSendDraftOperation() : state_(std::make_shared<RunState>()) {}
-
-void CVTActionSendDraftOperation::cancel_with_finish(bool finish) {
-    if (!state_->claim_cancel()) {
-        log_warn("send_draft cannot be cancelled once drafts.send is asked " + log_prefix());
-        return;
-    }
-    CVTActionGenericOperation::cancel_with_finish(finish);
-}
-
-void CVTActionSendDraftOperation::execute_action(const std::shared_ptr<CVTActionShadow>& shadow) {
-    auto draft = shadow->draft_shadow;
-    if (!draft) throw CVTError(draft_error::missing_draft);
-
-    std::vector<CVTBaseOperation::Ptr> steps;
-    auto delay = make_op<CVTDelayOperation>();
-    delay->seconds = send_delay_seconds.value_or(Services::current().hooks<DraftSendSettings>().send_delay_seconds.load());
-    // Announced as the delay starts: a cancel it leads to finds the steps in place.
-    delay->input_block = [shadow](const CVTBaseOperation::Ptr&) {
-        post(CVTComposerProxyMessageUtility::start_send_delay_noty, shadow);
-    };
-    delay->complete_block = [shadow](const CVTBaseOperation::Ptr& op) {
-        if (!op->is_cancelled()) post(CVTComposerProxyMessageUtility::start_sending_noty, shadow);
-    };
-    steps.push_back(delay);
-
-    auto state = state_;
-    if (outcome_may_be_unknown(*shadow)) {
-        auto check = make_op<CVTSendOutcomeGmailOperation>();
-        check->draft = draft;
-        check->account_shadow = draft->sender_shadow;
-        check->complete_block = [state, draft](const CVTBaseOperation::Ptr& op) {
-            auto outcome = std::static_pointer_cast<CVTSendOutcomeGmailOperation>(op)->typed_result();
-            if (!outcome) return;  // failed: the steps after it do not run
-            state->already_sent = outcome->sent;
-            if (!outcome->found_draft_id.empty()) draft->gmail_draft_id = outcome->found_draft_id;
-            // Gone and not sent: the upload makes the Gmail draft again.
-            if (!outcome->sent && !outcome->draft_exists) draft->gmail_draft_id.clear();
-        };
-        steps.push_back(check);
-    }
-
+
+// Asks Gmail what became of an earlier run's send. A message found sent decides the run, unless a cancel came
+// first.
+CVTBaseOperation::Ptr send_outcome_step(const std::shared_ptr<CVTLocalMessageShadow>& draft,
+                                        const std::shared_ptr<SendRun>& state) {
+    auto check = make_op<CVTSendOutcomeGmailOperation>();
+    check->draft = draft;
+    check->account_shadow = draft->sender_shadow;
+    check->complete_block = [state, draft](const CVTBaseOperation::Ptr& op) {
+        auto outcome = std::static_pointer_cast<CVTSendOutcomeGmailOperation>(op)->typed_result();
+        if (!outcome) return;  // failed: the steps after it do not run
+        if (outcome->sent) state->decide(SendRun::Decision::already_sent);
+        if (!outcome->found_draft_id.empty()) draft->gmail_draft_id = outcome->found_draft_id;
+        // Gone and not sent: the upload makes the Gmail draft again.
+        if (!outcome->sent && !outcome->draft_exists) draft->gmail_draft_id.clear();
+    };
+    return check;
+}
+
+// Uploads the draft as it is now, as long as the run is open: a message that went or a cancelled send needs
+// no upload.
+CVTBaseOperation::Ptr send_upload_step(const std::shared_ptr<CVTActionShadow>& shadow,
+                                       const std::shared_ptr<SendRun>& state) {
     auto upload = make_op<CVTActionDraftCRUDOperation>();
     upload->action_shadow = shadow;
     upload->act_force_type = cvt_action_type::update_draft;
     upload->end_of_chain = false;
-    upload->skip_if = [state] { return state->already_sent.load(); };
+    upload->skip_if = [state] { return state->decision() != SendRun::Decision::open; };
     make_chained(*upload);
-    steps.push_back(upload);
-
+    return upload;
+}
+
+// Asks drafts.send for the Gmail draft the upload stored.
+std::shared_ptr<SendStepGmailOperation> send_request_step(const std::shared_ptr<CVTActionShadow>& shadow,
+                                                          const std::shared_ptr<CVTLocalMessageShadow>& draft,
+                                                          const std::shared_ptr<SendRun>& state) {
     auto send = make_op<SendStepGmailOperation>();
     send->draft = draft;
     send->account_shadow = draft->sender_shadow;
@@ -143,6 +126,41 @@
     send->complete_block = [shadow](const CVTBaseOperation::Ptr& op) {
         if (!op->error() && !op->is_cancelled() && op->result()) post(CVTComposerProxyMessageUtility::end_sending_noty, shadow);
     };
+    return send;
+}
+}  // namespace
+
+CVTActionSendDraftOperation::CVTActionSendDraftOperation() : state_(std::make_shared<RunState>()) {}
+
+void CVTActionSendDraftOperation::cancel_with_finish(bool finish) {
+    if (!state_->decide(RunState::Decision::cancelled)) {
+        bool went = state_->decision() == RunState::Decision::already_sent;
+        log_warn(std::string("send_draft cannot be cancelled once ") +
+                 (went ? "its message is found sent " : "drafts.send is asked ") + log_prefix());
+        return;
+    }
+    CVTActionGenericOperation::cancel_with_finish(finish);
+}
+
+void CVTActionSendDraftOperation::execute_action(const std::shared_ptr<CVTActionShadow>& shadow) {
+    auto draft = shadow->draft_shadow;
+    if (!draft) throw CVTError(draft_error::missing_draft);
+
+    std::vector<CVTBaseOperation::Ptr> steps;
+    auto delay = make_op<CVTDelayOperation>();
+    delay->seconds = send_delay_seconds.value_or(Services::current().hooks<DraftSendSettings>().send_delay_seconds.load());
+    // Announced as the delay starts: a cancel it leads to finds the steps in place.
+    delay->input_block = [shadow](const CVTBaseOperation::Ptr&) {
+        post(CVTComposerProxyMessageUtility::start_send_delay_noty, shadow);
+    };
+    delay->complete_block = [shadow](const CVTBaseOperation::Ptr& op) {
+        if (!op->is_cancelled()) post(CVTComposerProxyMessageUtility::start_sending_noty, shadow);
+    };
+    steps.push_back(delay);
+
+    if (outcome_may_be_unknown(*shadow)) steps.push_back(send_outcome_step(draft, state_));
+    steps.push_back(send_upload_step(shadow, state_));
+    auto send = send_request_step(shadow, draft, state_);
     steps.push_back(send);
 
     auto complete = make_op<CVTAfterSendDataOperation>();
